The tests send the request block and the service's answer to it in one piece. TCP may deliver either block in parts, and a reader that takes the first part for the whole block would go unnoticed. Cover both directions with a block that arrives in two pieces.

Before a stream flows, the backup side sends a request block and the service sends the same block back. The played services hand `Answer` the whole `req` in one call, and the service-side tests send their block in one call too. On loopback, such a block probably arrives complete or nearly so. `RecvWithin` promises to gather all `n` bytes within its bound, but no test makes the rest of a handshake block come noticeably later.

For the backup side, the table of played services is the natural place, because it already judges the result, the first failing command and the console. A service that answers with 5000 bytes, pauses for 100 ms and sends the rest must count as a success, so the new case expects `kNone` and no reason line. It also compares what the service receives with the full stream and its closing block. For the service side I prefer a separate test to a new field in an existing case table, since the block has to be sent while `HandleRestoreConnection` is already running. The handler therefore gets its own thread.

The request in that test names version 1600, which the service should treat as newer than its own. Such a request gets its block back and then the close, so the test needs neither a database nor a restore. Reading up to two blocks and comparing the result with `block` pins down both the content of the answer and that nothing follows it.

Take a mover that accepted the first 5000 bytes as the complete answer. With an answer sent in one call it could still pass, whereas the split answer should make it fail at its first write. A service that stopped at the first 5000 bytes of the request would send no matching block back. The pause has to stay well below the idle bound, which I take to be 400 ms in both places; 100 ms leaves room on a slow machine and adds little to the run.

@@ -396,6 +396,16 @@
         {"takes the stream and closes after the closing block",
          [&](int fd, std::string req, std::function<void()> ready, std::function<void()>) {
              Answer(fd, req);
+             ready();
+             EXPECT_EQ(Receive(fd, stream + kRequestBlockSize), std::string(stream, '\7') + req);
+             close(fd);
+         },
+         kNone, nullptr, writes},
+        {"sends its answer in two pieces",
+         [&](int fd, std::string req, std::function<void()> ready, std::function<void()>) {
+             Answer(fd, req.substr(0, 5000));
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             Answer(fd, req.substr(5000));
              ready();
              EXPECT_EQ(Receive(fd, stream + kRequestBlockSize), std::string(stream, '\7') + req);
              close(fd);
@@ -822,6 +832,22 @@
     }
 }
 
+TEST(Connection, RequestInTwoPiecesIsReadWhole) {
+    ServiceSettings settings;
+    Listener service;
+    const int peer = service.Connect();
+    SocketThreadParam param{static_cast<SOCKET>(service.Accept()), {}};
+    // A newer server's request: the whole block comes back, then the close.
+    const std::string block = Block("|T#LOG#1#1:1600");
+    std::thread handler([&] { EXPECT_EQ(HandleRestoreConnection(&param), 0u); });
+    send(peer, block.data(), 5000, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(peer, block.data() + 5000, block.size() - 5000, 0);
+    EXPECT_EQ(Receive(peer, 2 * kRequestBlockSize), block);
+    handler.join();
+    close(peer);
+}
+
 TEST(Connection, KeyInUseOrFullTableRefusesTheRequest) {
     ServiceSettings settings;
     int pair[2];
